When a passage is looped, each pass should start with the programs, controllers and bends the song has in force at that point, but two kinds of song break this. If several played tracks write to the same channel, the last track in the list wins, even when another track's setting comes later in the song. A "reset all controllers" message before the passage is ignored, so a pedal, modulation, expression or bend it put back to rest returns at its old value. Both should match playing the song through, or the passage sounds wrong on every pass.

Build_chase_locked fills one Channel_chase per MIDI channel by walking the tracks in list order and, inside each track, the events in file order. Every program, bend or chased controller with an ms below start overwrites what the channel holds. The result goes into s.chase, which the start of a pass sends again.

That overwriting is right only while a channel belongs to a single track. With two played tracks on one channel, the second track's events are all applied after the first track's, whatever their times are. The value that survives is the last one in the last track, not the last one in song time.

Take two tracks on channel 3 and a passage starting at 2000 ms. The first track in the list changes to program 30 at 1500 ms, and the second sets program 48 at 0 ms. The present loop stores 30, then replaces it with 48, so the pass starts with program 48. Played through, the song has program 30 in force at 2000 ms, and applying the two events by time gives 30.

The second fault is in the controller branch. Chased_controller refuses everything from 120 upwards, so controller 121, reset all controllers, is dropped like the other channel mode messages. Not sending it again is right, but forgetting what it does is not. Suppose a channel gets controller 64 at 127 at 500 ms, then controller 121 at 1000 ms, and the passage starts at 2000 ms. The chase now holds 64 at 127 and presses the sustain pedal at the start of each pass, although the song has released it. The same chase should hold 64 at 0.

The two faults have to be solved together, because a reset may sit in one track and the pedal it releases in another. That decides the shape of the solution. Keeping a time next to each stored value, and replacing it only when a newer one arrives, would settle programs and plain controllers. A reset, however, would then need a time of its own, to be compared with values from tracks read afterwards. It is simpler to gather the relevant events first, order them by ms, and replay them once.

So the track loop only collects: each entry is a pointer to the event plus the melody flag of its track. The test for played tracks, polyphony of at least 1 or the melody track, stays where it is. The pointers are safe because they live only inside this function, which works on the current song with the mutex held. I copy no events, since a large song can hold hundreds of thousands of them.

The ordering uses std::stable_sort on ms alone. Events of one track at the same millisecond must keep their file order, because a controller sent twice at once ends at its second value. Between tracks, a tie stays in track order, so the later track wins, exactly as it does today. A plain std::sort would leave both cases undefined, and I do not want the chase to depend on that.

During the replay, an event before start goes through Set_before_start, and one from start up to end goes through Set_in_passage. The second method keeps the present marks: a bend or a chased controller inside the passage is recorded, so that a default can be sent when nothing set it earlier. A reset inside the passage needs no mark. A controller it touches either has a value from before, which is sent anyway, or has been moved in the passage and is marked by that event, or is already at rest.

Which controllers a reset touches needs care. I take modulation (1), expression (11) and the pedals 64 to 67, together with the bend. That follows the MIDI recommended practice, under which banks, volume, pan, and the sound and effect controllers keep their values. Resetting volume or a bank here would trade one wrong sound for another, and the program is not a controller, so it stays as well.

The value a reset gives is the one Controller_default already knows: 127 for expression and 0 for the other five. Using that function keeps a single idea of rest in this code. The centre of the bend, 8192, is now needed in two places, so it gets a name, BEND_CENTRE.

I apply the reset only to values the song has actually set, meaning entries that are not -1. If it filled in all six controllers, a song that opens with a reset on every channel would make each pass send a batch of messages nobody asked for. A controller set earlier and then reset does have to be sent at its rest value, not dropped back to -1, because the device may still hold something from another part of the song when the user chooses the passage.

The program's melody flag now comes from the track whose program is latest in time. That matters because a forced instrument takes precedence over a melody-track program in the chase. When an accompaniment track shares the melody's channel, the flag therefore belongs to the program that is really kept.

The cost is one vector and one sort each time a passage is set. That happens on the UI thread when the user picks the bars, and the passes themselves still only read the finished s.chase. The work is done with the mutex held, as the scan is today, so the player's step may wait a little longer at that moment. Only programs, bends and controllers enter the vector, not notes, so I expect the wait to stay small, though a very dense song would be worth measuring.

Tests should pin down the two examples with exact values: program 30 and not 48 for the shared channel, and controller 64 at 0 after the reset. A useful third case puts the reset in an earlier track than the pedal, with the reset later in time, since that fails if either half is missing. I would also check that volume survives a reset, that a controller set again after the reset keeps its new value, and that two tracks writing at the same millisecond still leave the later track's value.

@@ -1,8 +1,10 @@
 // The passage of midi_pkg: a stretch of bars played over and over, with what
 // each pass sends again at its start (the chase: programs, controllers and
-// bends the passage starts with). The player's Tick ends each pass; this file
-// sets the passage and builds its chase.
+// bends the passage starts with, as the played tracks together have left them
+// by then in song time). The player's Tick ends each pass; this file sets the
+// passage and builds its chase.
 #include <algorithm>
+#include <vector>
 
 #include "midi/midi_pkg.h"
 #include "midi/midi_pkg_state.h"
@@ -17,13 +19,27 @@
 
 // Controllers a pass does not send again: data entry and the parameter numbers
 // it writes to (sent out of their order they would change another parameter),
-// and the channel mode messages.
+// and the channel mode messages (of a reset, the values it leaves are sent, not
+// the message itself).
 bool Chased_controller(int32_t c) {
   return c != 6 && c != 38 && !(c >= 96 && c <= 101) && c < 120;
 }
 
+// The channel mode message that puts the bend and the controllers below back to
+// rest.
+constexpr int32_t RESET_ALL_CONTROLLERS = 121;
+
+// Modulation, expression and the pedals. Banks, volume, pan, sound and effect
+// controllers keep their values through a reset, and so does the program.
+bool Reset_controller(int32_t c) {
+  return c == 1 || c == 11 || (c >= 64 && c <= 67);
+}
+
+constexpr int32_t BEND_CENTRE = 8192;
+
 // The value a controller is at when the song has not set it yet, for those a
-// passage may move without having set them before it.
+// passage may move without having set them before it; also the value a reset
+// gives to those it touches.
 int16_t Controller_default(int32_t c) {
   struct Row {
     int32_t controller;
@@ -38,8 +54,9 @@
   return 0;
 }
 
-// Per channel: what the played tracks set before the passage's start (-1:
-// nothing), and what they set inside it.
+// Per channel: what the played tracks have set by the passage's start (-1:
+// nothing), and what they set inside it. The events are given in song-time
+// order, so that the latest value stays.
 struct Channel_chase {
   int32_t program = -1;
   bool program_melody = false;
@@ -48,37 +65,87 @@
   std::array<int16_t, 128> controller;
   std::array<bool, 128> in_passage{};
   Channel_chase() { controller.fill(-1); }
+
+  void Set_before_start(const Event& ev, bool melody) {
+    if (ev.kind == PROGRAM_CHANGE) {
+      program = ev.data1;
+      program_melody = melody;
+    } else if (ev.kind == PITCH_BEND) {
+      bend = ev.bend;
+    } else if (ev.data1 == RESET_ALL_CONTROLLERS) {
+      Reset();
+    } else {
+      controller[ev.data1] = ev.data2;
+    }
+  }
+
+  // A reset needs no mark: what it touches has a value from before the passage,
+  // is marked by the event that moved it, or is at rest already.
+  void Set_in_passage(const Event& ev) {
+    if (ev.kind == PITCH_BEND) {
+      bend_in_passage = true;
+    } else if (ev.kind == CONTROLLER && Chased_controller(ev.data1)) {
+      in_passage[ev.data1] = true;
+    }
+  }
+
+  // Only what the song has set: the rest is at its default already.
+  void Reset() {
+    for (int32_t k = 0; k < 128; ++k) {
+      if (controller[k] >= 0 && Reset_controller(k)) {
+        controller[k] = Controller_default(k);
+      }
+    }
+    if (bend >= 0) {
+      bend = BEND_CENTRE;
+    }
+  }
 };
 
-void Build_chase_locked(State& s, int32_t start, int32_t end) {
-  std::array<Channel_chase, 16> channels;
+// An event of a played track that the chase depends on.
+struct Setting {
+  const Event* ev = nullptr;
+  bool melody = false;  // from the melody track
+};
+
+bool Is_setting(const Event& ev) {
+  if (ev.event_class != CHANNEL_EVENT) {
+    return false;
+  }
+  if (ev.kind == CONTROLLER) {
+    return Chased_controller(ev.data1) || ev.data1 == RESET_ALL_CONTROLLERS;
+  }
+  return ev.kind == PROGRAM_CHANGE || ev.kind == PITCH_BEND;
+}
+
+// The settings before song ms end, in song-time order; those of the same ms
+// stay in track order, and in file order within a track.
+std::vector<Setting> Settings_before(const State& s, int32_t end) {
+  std::vector<Setting> settings;
   for (const Track& track : s.current_song->tracks) {
     const bool melody = track.number == s.melody_track;
     if (track.polyphony < 1 && !melody) {
       continue;  // not played (Send_due_locked)
     }
     for (const Event& ev : track.events) {
-      if (ev.event_class != CHANNEL_EVENT || ev.ms >= end) {
-        continue;
-      }
-      Channel_chase& c = channels[ev.channel & 0x0F];
-      const bool before = ev.ms < start;
-      if (ev.kind == PROGRAM_CHANGE && before) {
-        c.program = ev.data1;
-        c.program_melody = melody;
-      } else if (ev.kind == PITCH_BEND) {
-        if (before) {
-          c.bend = ev.bend;
-        } else {
-          c.bend_in_passage = true;
-        }
-      } else if (ev.kind == CONTROLLER && Chased_controller(ev.data1)) {
-        if (before) {
-          c.controller[ev.data1] = ev.data2;
-        } else {
-          c.in_passage[ev.data1] = true;
-        }
-      }
+      if (ev.ms < end && Is_setting(ev)) {
+        settings.push_back({&ev, melody});
+      }
+    }
+  }
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const Setting& a, const Setting& b) { return a.ev->ms < b.ev->ms; });
+  return settings;
+}
+
+void Build_chase_locked(State& s, int32_t start, int32_t end) {
+  std::array<Channel_chase, 16> channels;
+  for (const Setting& setting : Settings_before(s, end)) {
+    Channel_chase& c = channels[setting.ev->channel & 0x0F];
+    if (setting.ev->ms < start) {
+      c.Set_before_start(*setting.ev, setting.melody);
+    } else {
+      c.Set_in_passage(*setting.ev);
     }
   }
   s.chase.clear();
@@ -114,7 +181,7 @@
       }
     }
     if (c.bend >= 0 || c.bend_in_passage) {
-      add(PITCH_BEND, ch, c.bend >= 0 ? c.bend : 8192, 0, false);
+      add(PITCH_BEND, ch, c.bend >= 0 ? c.bend : BEND_CENTRE, 0, false);
     }
   }
 }
